Group boxes drawn with the standard look have their frame's top edge running straight through the caption, which makes the text hard to read. The frame should be open behind the caption, as in an ordinary group box. A box without a caption keeps its closed frame.

In the BS_GROUPBOX branch, PaintDefaultButton draws the frame with a single drawRect whose top edge is at y = 6. It then draws the caption at x = 8 with its baseline at the font ascent. With an ordinary ascent, larger than 6, the glyphs sit on that edge, and the present comment says outright that the caption crosses it. Nothing interrupts the edge, so the Mid-coloured line shows between and behind the letters. The header promises a group box as the toolkit draws it, and a struck-through caption falls short of that.

I prefer to draw the frame as one open polyline, starting to the right of the caption and running round the box to a point left of it. Filling a background rectangle behind the text would also hide the line, but the button may stand on a painted skin ground, where a flat fill would probably show as a patch. An open outline needs no ground colour and no change to the painter's clip. The width comes from the same painter's fontMetrics that places the baseline, so the gap follows the font in use.

Take a box 100 pixels wide with a caption advance of 40. Today the top edge covers x = 0 to 99, passing through the text that starts at 8. With the gap, the edge runs from 0 to 6 and resumes at 50. If the advance is 120, the right end of the gap would be 130, so it has to be limited to 99, the right corner; otherwise the outline would start outside the box. An empty caption has width 0 and keeps the closed rectangle.

The rectangle passed along has to be the full pixel extent, because QRect::right() is already the last pixel, whereas drawRect needs one less in each direction. A test can render a box into a QImage and check row 6 inside the gap, on both sides of it, and with an empty caption. The caption's position and colour stay the same, as does the check box path.

@@ -48,6 +48,20 @@
     return result;
 }
 
+// Draws a group box's frame, its top edge open behind a caption of captionWidth at captionLeft.
+static void DrawGroupFrame(QPainter& painter, const QRect& frame, int captionLeft,
+                           int captionWidth) {
+    if (captionWidth <= 0) {
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A caption that runs past the right edge opens the top edge up to the corner only.
+    const int gapRight = qMin(captionLeft + captionWidth + 2, frame.right());
+    const QPoint outline[] = {{gapRight, frame.top()}, frame.topRight(), frame.bottomRight(),
+                              frame.bottomLeft(), frame.topLeft(), {captionLeft - 2, frame.top()}};
+    painter.drawPolyline(outline, 6);
+}
+
 void PaintDefaultButton(QAbstractButton* button, QPainter& painter, bool checked) {
     const DWORD type = GetStyle(button) & BS_TYPEMASK;
     if (type == BS_OWNERDRAW) return;
@@ -56,11 +70,12 @@
     option.text = button->text();
     if (type == BS_GROUPBOX) {
         painter.setPen(option.palette.color(QPalette::Mid));
-        // The frame's top edge sits 6 pixels down, so the caption drawn at the font ascent crosses
-        // it.
-        painter.drawRect(button->rect().adjusted(0, 6, -1, -1));
+        // The frame's top edge sits 6 pixels down, level with the caption drawn at the font ascent.
+        constexpr int captionLeft = 8;
+        DrawGroupFrame(painter, button->rect().adjusted(0, 6, 0, 0), captionLeft,
+                       painter.fontMetrics().horizontalAdvance(option.text));
         painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(QPoint(8, painter.fontMetrics().ascent()), option.text);
+        painter.drawText(QPoint(captionLeft, painter.fontMetrics().ascent()), option.text);
         return;
     }
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
